When the port standard's practical clay formula stops the run, the message gives c, k, the loaded width B and, where c is above 0, the ratio k・B/c. It does not say how far the input is from being usable, so the user has to work the limit backwards by hand before changing the ground data.

Please have the message also state the smallest cohesion that is in range for the given k and B and, when c is above 0, the largest loaded width for the given c and k. The existing wording, the stop condition and the computed capacities must stay as they are.

The stop comes from `clay_form`. When `g.kijun` is 1 and c is not above 0, or `k * width / c` exceeds 4.0, it calls `fatal` with the text from `clay_range_text`. That text reports c, k and B, then either the ratio compared with 4 or a sentence saying that the ratio cannot be formed, and it ends with the range in which the formula is valid. All of that describes the failure, but none of it gives the user a target value.

The missing figures follow directly from the condition. With k and B fixed, the formula is in range from c = k・B/4 upwards. With c and k fixed, it is in range up to B = 4・c/k. B is the loaded width that the run itself arrives at, so the user probably cannot type it directly, but the limit still shows how much narrower the loading would have to be. The cohesion figure is the one most likely to lead to a correction of the input.

Take c = 10, k = 5 and B = 12. The present text shows a ratio of 6.000 ＞ 4 and then the general rule. The new text keeps both and adds that c must be 15.00 kN/m² or more for this k and B, and that B must be 8.00 m or less for this c and k. Both figures satisfy the condition: 5 × 12 / 15 and 5 × 8 / 10 are each exactly 4, which `clay_form` accepts because it stops only above the limit.

Rounding needs care, because a suggested value that still stops the run would be worse than no suggestion. I round the cohesion up and the width down, so that each figure errs to the accepted side. With c = 10, k = 3 and B = 15, the exact width limit is 13.333..., and the message gives 13.33 m, while the cohesion limit is 11.25 kN/m². I use steps of 0.01 rather than 0.001 because the engine's unit switch turns a rounding unit of 0.001 into 0.01. A cohesion that is already a multiple of 0.01 passes through either unit unchanged, whereas a figure with three decimals could be rounded back below the limit.

For this purpose I prefer `std::ceil` and `std::floor` to `marume`. The down and up modes of `marume` treat a quotient within 0.001 of a multiple as that multiple, which suits reported capacities but could place a suggested limit slightly on the wrong side. `<cmath>` is already included, so nothing new is needed.

Some inputs have no useful limit. If k or B is not above 0, any cohesion above 0 is enough, and the closing sentence already says so, so nothing is added. If c is 0 or less but k and B are positive, only the cohesion line appears: c = 0, k = 2 and B = 10 give 5.00 kN/m². No width can help there, and skipping that line also avoids stating a limit of zero or less. A very small positive c can make the width limit round down to 0.00 m, and that line is left out as well.

The limit of 4 now serves both the stop condition and the suggested figures, so I give it one named constant, which keeps the two from drifting apart. The printed sentences keep their literal 4, so the present wording does not change. The new lines go after the closing sentence, so the whole present text remains an unbroken beginning of the new one, and anything that looks for a part of it still finds it. The signature of `clay_range_text` also stays the same, so its declaration needs no change.

A test should pin down the two figures for c = 10, k = 5, B = 12, and the rounding directions with c = 10, k = 3, B = 15. It should also check that c = 0 gives the cohesion line without a width line, and that k = 0 with c = 0 gives exactly the present text. Feeding the suggested cohesion back into the clay check with the same k and B should let it complete with form 3, which confirms that the advice and the stop condition agree.

@@ -5,7 +5,8 @@
  * level. It then picks the loaded width, applies the factors and rounds the result down to 0.001.
  * The header, spread and finite-layer records are only read here, so they must be filled first.
  * Intermediate values stay in the output record, and the clay formulas share one form choice that
- * can stop the run.
+ * can stop the run. The text of that stop also gives the limits of c and B that the port
+ * standard's formula accepts.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,33 @@
 #include "rules/relations/ground.h"
 
 namespace eng {
+
+namespace {
+
+// Largest k·B/c at which the port standard's practical clay formula holds.
+constexpr double kClayRatioMax = 4.0;
+
+// The limits of the practical formula around the values that stopped the run, each on a line of
+// its own: the least cohesion for this k and B, and the greatest width for this c and k. With
+// c = 10, k = 5 and B = 12 they are 15.00 and 8.00.
+std::string clay_range_limits(double c, double k, double width) {
+  std::string text;
+  // Any cohesion above 0 is in range here, which the text before these lines already says.
+  if (!(k > 0.0 && width > 0.0))
+    return text;
+  // Both limits are cut to 0.01 towards the accepted side, c up and B down. A cohesion in steps
+  // of 0.01 also passes the check's own rounding unchanged, whichever unit the unit switch gives.
+  const double c_min = std::ceil(k * width / kClayRatioMax * 100.0) / 100.0;
+  text += plat::fmt("\nこの k と B では、粘性土上面の粘着力 c が %.2f kN/m² 以上で範囲内となります。",
+                    c_min);
+  // No width is in range without a cohesion, and a limit cut down to 0 would tell nothing.
+  const double b_max = c > 0.0 ? std::floor(kClayRatioMax * c / k * 100.0) / 100.0 : 0.0;
+  if (b_max > 0.0)
+    text += plat::fmt("\nこの c と k では、載荷幅 B が %.2f m 以下で範囲内となります。", b_max);
+  return text;
+}
+
+} // namespace
 
 std::string clay_range_text(int sec, bool scp, double c, double k, double width) {
   std::string text = plat::fmt(
@@ -29,7 +57,8 @@
     text += plat::fmt("k・B/c = %.3f × %.3f / %.3f = %.3f ＞ 4\n", k, width, c, k * width / c);
   else
     text += "粘着力 c が0以下のため k・B/c が求まりません。\n";
-  return text + "港湾基準の実用式は、粘着力 c が0より大きく k・B/c が4以下の範囲で使用できます。";
+  text += "港湾基準の実用式は、粘着力 c が0より大きく k・B/c が4以下の範囲で使用できます。";
+  return text + clay_range_limits(c, k, width);
 }
 
 namespace {
@@ -69,7 +98,7 @@
 void clay_form(int sec, bool scp, double c, double k, double width, int& form, double& c1,
                double& c2) {
   if (g.kijun == 1) {
-    if (!(c > 0.0) || k * width / c > 4.0)
+    if (!(c > 0.0) || k * width / c > kClayRatioMax)
       fatal(clay_range_text(sec, scp, c, k, width), "粘性土許容支持力");
     form = 3;
     c1 = 1.018;
